The comparison words `=`, `<>`, `<` and `>` pop both operands as texts even when both are numbers, and together with NOT they push the flag as a text that the next numeric word must parse again. DUP and "." also pop a number as a text and push it back as one. Scripts that test values in long loops pay for this at each step. Numbers should be compared without needless text conversion, flags should be numbers, and DUP and "." should leave the original value in place, even while "." logs it. Results, flag texts and underflow behaviour must stay the same.

The stack can hold a value as a number and writes its decimal text only when someone asks for the text. The words I am looking at defeat that. `Order` calls `e.Pop()` twice, which yields two `Value` strings, and immediately runs `ToNumber` over both. A number produced by arithmetic is therefore printed and then parsed back, just to be compared once.

The result has the same problem in the other direction. `Order`, the lambdas for `=` and `<>`, and NOT all push `Truth(...)`, which is the string "255" or "0". NOT reads its operand properly with `PopNumber`, but the flag it leaves is still a text. If a numeric word comes next, it has to parse that text.

The engine already offers what the common case needs. `PeekTwoNumbers` reads the two top values as numbers without moving them, and returns false when either is missing or is no number. `ReplaceTwo` puts one number in their place. For `<` and `>` that is the whole job: compare `below` with `top` and replace both with the flag. I add a small `Flag` helper that gives 255 or 0 as an `int32_t`. The decimal texts of those numbers are exactly the texts that `Truth` gives, so a word that reads the flag as a text gets the same bytes.

Take `3 5 <`. Today a is "5" and b is "3", both go through `ToNumber`, and the string "255" is pushed because 3 is less than 5. With the new `Order<false>`, `below` is 3 and `top` is 5, and the two slots become the number 255. For `abc 5 <` the present code pops both values, finds that b is no number and pushes "0". The new code sees `PeekTwoNumbers` fail, drops both values and pushes the number 0, which reads as "0".

That failing branch no longer needs to parse anything. If `PeekTwoNumbers` returns false, at least one operand is absent or is no number, and an absent operand counts as the empty text, which is no number either. The answer is therefore always 0. I still take two values off, because the present code pops both before it checks them. `Drop` goes through `Pop` when the stack is empty, so the underflow message should appear as often as it does now.

Equality needs more care, because `=` is defined on bytes and not on numbers. Replacing it with a numeric comparison would be wrong: `7 07 =` must give 0, since the texts differ although both convert to 7. The implication holds in one direction only. Two values that convert to different numbers cannot have the same text, so `12 7 =` can be answered without writing out either text. When the numbers are equal, or when one of the values is no number, the texts have to decide.

So `Match` has three steps. If both values are numbers and they differ, the flag follows at once. Otherwise, if two values are present, it compares the texts in place through `StackValue` and replaces both. With fewer than two values it keeps the two calls of `Pop`, because an underflow has to behave as before. In particular, `=` on an empty stack compares two empty texts and gives 255 today, and that result stays. The boolean template parameter `equal` lets `=` and `<>` share this code, in the same way that `greater` already does for `<` and `>`.

The price is that comparing two ordinary texts now makes a failed attempt to read a number first. A non-numeric text is usually rejected within its first characters, so I consider that cheap next to the two strings that no longer have to be moved off the stack. I could avoid the attempt if a slot told me whether it already holds a number, but the engine does not expose that, and widening its interface for this one check does not seem justified.

DUP has a related weakness. It pops x as a `Value` and pushes it twice, so a number becomes two texts. The new `Top` helper returns the text of the top value while the value itself stays in its slot. DUP then pushes a copy of that text. The lower value keeps its number, and only the new upper copy is a plain text. I do not push the copy as a number, even when it converts to one, because DUP of `$0A` must yield `$0A` twice and not 10. The same concern keeps me away from SWAP: it would have to exchange whole slots, and I see no engine call for that.

"." gains from the same helper. It pops x only to log it, then pushes it back as a text. With `Top` it reads the text for `LogEvent` and leaves the value alone. One ordering detail changes: the value is still on the stack while the event line is logged, whereas today it is off the stack for that moment. That matters only to a host that inspects the stack from inside the memo callback, which probably none does.

An empty stack needs attention in `Top`. At present DUP on an empty stack pops, which reports the underflow, and then pushes the resulting empty text twice. "." likewise leaves one empty text behind. `Top` reproduces this by pushing the result of `Pop` when `Depth()` is 0, before it returns the reference. DUP then adds its copy and ends with two empty texts. On a full stack, DUP still attempts one push too many, so the overflow handling is reached as before.

Tests should pin down the cases where a shortcut could change a result. `7 07 =` gives 0 and `7 07 <>` gives 255, while `12 7 =` gives 0. `abc 5 <` and `5 abc >` both give 0 and leave a single value. `$0A DUP` leaves `$0A` twice. Flags should read back as exactly "255" and "0" after each comparison and after NOT. I also want `=`, `<`, DUP and "." run on an empty stack, and the binary words run with a single value, checking both the depth and the status messages.

@@ -1,5 +1,7 @@
 // Integer arithmetic, bit operations, comparisons and the stack words DUP,
 // SWAP and ".". Numbers are signed 32-bit and wrap around like the device's.
+// Flags are pushed as the numbers 255 and 0, so that a word that takes one as
+// a number has no text to parse.
 #include <cstdint>
 #include <functional>
 
@@ -34,16 +36,45 @@
   uint32_t operator()(uint32_t b, uint32_t a) const { return b << (a & 31); }
 };
 
-// < and >: both values are popped first and a value that is no number gives "0".
+// A flag as a number; its text, when someone reads it, is that of Truth().
+constexpr int32_t Flag(bool b) { return b ? 255 : 0; }
+
+// < and >: two numbers are compared where they lie. When either value is
+// missing or no number the flag is 0, and both are taken all the same.
 template <bool greater>
 void Order(Engine& e, Frame&) {
-  const auto a = ToNumber(e.Pop());
-  const auto b = ToNumber(e.Pop());
-  if (!a || !b) {
-    e.Push(kFalse);
+  int32_t below;
+  int32_t top;
+  if (e.PeekTwoNumbers(below, top)) {
+    e.ReplaceTwo(Flag(greater ? below > top : below < top));
     return;
   }
-  e.Push(Truth(greater ? *b > *a : *b < *a));
+  e.Drop();
+  e.Drop();
+  e.PushNumber(Flag(false));
+}
+
+// = and <>: the texts count, byte for byte. Different numbers never have the
+// same text, so they are told apart without writing it out; equal numbers may
+// still differ as texts ("7" and "07").
+template <bool equal>
+void Match(Engine& e, Frame&) {
+  int32_t below;
+  int32_t top;
+  if (e.PeekTwoNumbers(below, top) && below != top) {
+    e.ReplaceTwo(Flag(!equal));
+    return;
+  }
+  const int depth = e.Depth();
+  if (depth >= 2) {
+    const bool same = e.StackValue(depth - 1) == e.StackValue(depth);
+    e.ReplaceTwo(Flag(same == equal));
+    return;
+  }
+  // A missing value is the empty text, after the underflow message.
+  const Value a = e.Pop();
+  const Value b = e.Pop();
+  e.PushNumber(Flag((a == b) == equal));
 }
 
 std::string CellsDump(Engine& e) {
@@ -58,6 +89,14 @@
     text += '"';
   }
   return text;
+}
+
+// The text of the top value, which stays where it is and keeps its number. On
+// an empty stack: the underflow message, and the empty text is pushed. Valid
+// until the stack changes.
+const Value& Top(Engine& e) {
+  if (e.Depth() == 0) e.Push(e.Pop());
+  return e.StackValue(e.Depth());
 }
 
 }  // namespace
@@ -86,29 +125,16 @@
      }},
     {"=", "b a -- flag",
      "255 when the two texts are equal byte for byte, else 0 (no number conversion).",
-     [](Engine& e, Frame&) {
-       const Value a = e.Pop();
-       const Value b = e.Pop();
-       e.Push(Truth(a == b));
-     }},
-    {"<>", "b a -- flag", "255 when the two texts differ, else 0.",
-     [](Engine& e, Frame&) {
-       const Value a = e.Pop();
-       const Value b = e.Pop();
-       e.Push(Truth(a != b));
-     }},
+     Match<true>},
+    {"<>", "b a -- flag", "255 when the two texts differ, else 0.", Match<false>},
     {"<", "b a -- flag", "255 when b < a as numbers; 0 otherwise and when either is no number.",
      Order<false>},
     {">", "b a -- flag", "255 when b > a as numbers; 0 otherwise and when either is no number.",
      Order<true>},
     {"NOT", "n -- flag", "255 when n is 0, else 0.",
-     [](Engine& e, Frame&) { e.Push(Truth(e.PopNumber() == 0)); }},
+     [](Engine& e, Frame&) { e.PushNumber(Flag(e.PopNumber() == 0)); }},
     {"DUP", "x -- x x", "Duplicates the top value.",
-     [](Engine& e, Frame&) {
-       Value x = e.Pop();
-       e.Push(x);
-       e.Push(std::move(x));
-     }},
+     [](Engine& e, Frame&) { e.Push(Top(e)); }},
     {"SWAP", "b a -- a b", "Exchanges the two top values.",
      [](Engine& e, Frame&) {
        Value a = e.Pop();
@@ -119,9 +145,7 @@
     {".", "x -- x",
      "Shows the top value in the event memo and dumps the non-empty cells to the trace log.",
      [](Engine& e, Frame&) {
-       Value x = e.Pop();
-       e.LogEvent(msg::kOnStack + x);
-       e.Push(std::move(x));
+       e.LogEvent(msg::kOnStack + Top(e));
        e.ForcedTrace(msg::kCells + CellsDump(e));
      }},
 };
